The exhaustive telnet tests compare what the front has told only once, after the last byte of a stream has been fed. A front that tells a window size or a terminal type one call late, when some later byte arrives, therefore passes, although a user would see the resize only after the next key. We want the tests to check after each call that the front has told exactly what the bytes fed so far amount to. The size and request streams, fed only whole today, should also be fed in pieces. Existing checks stay.

expect_read feeds a stream piece by piece, but it looks at connection.log() only once, after the last feed. Its wanted argument is a single string, the reading of the whole stream. Whatever happens between the pieces is invisible, so the test establishes that the events come in the right order, but not that they come in time.

That matters because of how the streams are built. A subnegotiation stream has after_message behind the IAC SE that ends the message, so more bytes always follow. If the front noticed a finished size but told it only when the next byte came in, those trailing bytes would bring the event out before the comparison. In a live session the next byte may be a key pressed minutes later.

Take the stream FF FA 1F 00 50 00 18 FF F0 followed by x, which is ten bytes. Today every run of expect_read_wherever_it_is_cut wants "size 80 24;[x]" at the end. A front that waits for x before it tells the size produces exactly that text, whether the stream is whole, cut once, or fed byte by byte. With a comparison after each piece, the log after nine bytes must already be "size 80 24;". The late front has an empty log there and fails, both in the run cut at 9 and in the byte-by-byte run.

The right expectation is already at hand. Reading takes any stream, and a prefix of a stream is a stream too. As far as I know its rules, an unfinished command at the end tells nothing, which is just what the front should have told at that point. So the wanted log after a piece is the Reading of everything up to the end of that piece. I let readings_of build one such text per piece, with the reading of the whole stream last.

The front's header supports holding it to this. It says that nothing of the bytes is kept but the few of an unfinished command, and that where the stream is cut changes nothing. Its states are data, command, option, sub and sub_iac, and none of them stands for an event that is finished but not yet told. I therefore expect the program to satisfy the stricter comparison as it stands; the front's implementation would be the place to check if it did not.

Two other approaches suggest themselves. I could shorten the streams so that they stop right after the message, but the trailing bytes are there to show where the message ended, and dropping them would weaken the tests. I could also write a mark into the log at the end of each call, but then Reading would have to know about calls, and its strength is that it knows only the stream. Comparing against prefixes leaves both the streams and the model as they are.

expect_read then takes a vector of wanted logs, one for each piece, and compares inside its loop. It first asserts that there is one more log than there are cuts, because a mismatch would be a mistake in the test and, with too few logs, would otherwise leave the last pieces unchecked. The failure message also gains the number of bytes fed so far, since knowing the stream and the number of pieces no longer says where the log went wrong.

In expect_read_wherever_it_is_cut I compute the readings once for all the cuts and reuse them. The cuts run from 1 upwards, so wanted[cut - 1] is the reading up to cut, and wanted.back() is the reading of the whole stream. Without this reuse, every run with a single cut would read the whole stream again, and this function runs for a very large number of bodies.

The size test feeds its streams whole only, so there is no moment inside the stream at which a comparison could happen. I add a byte-by-byte run beside the whole one. Its bodies have at most six values, so the number of prefixes per stream stays small. The whole run stays, because a call that brings many bytes may well take a different path through the front than calls that bring one byte each.

The request test needs a different choice. Its streams end right on a request, so a front that holds back the last reply is already caught. What is missing is that the five requests never arrive in separate calls. I cut at 3, 6, 9 and 12, the ends of the first four requests, and keep the whole feed. Cutting at every byte would take fifteen readings per stream instead of five, for 1024 sequences of each of 256 options, and it would add little, because a request is answered only once its option byte is there.

The test of single bytes has a small fault that bears on the same question. Its comment promises that the next four bytes are fed one per call, but the cuts from, from + 1, from + 2 and from + 3 isolate only three of them, and the fourth goes in together with the rest of the stream. Without a mark, that fourth byte is the SE after the tested bytes. For FF FA 18 00, then v, a, FF, F0, the F0 arrives in the same call as the trailing bytes, so nothing can be compared right after it. A further cut at from + 4 makes the log after eight bytes visible, and it must be "type va;".

One edge case is an empty first piece, which occurs when the beginning is empty and from is 0. The reading of an empty stream is the empty text, and a connection that has been fed nothing should have an empty log, so that comparison holds. I also correct the comments that speak of one final log or of streams fed only whole, because they would no longer be true.

@@ -1,5 +1,6 @@
 // Everything short that a telnet client can send, at every state of the session's
 // front, against a reading of whole streams that is written from the rules alone.
+// What a byte completes must be told in the call that brings it, not in a later one.
 // Longer ones: VARNO_LONG_TESTS=2 telnet_exhaustive_test
 
 #include "input/telnet_front.h"
@@ -89,7 +90,7 @@
     void feed(std::string_view stream)
     {
         // A call may end anywhere inside a command; expect_read feeds one stream in different
-        // pieces and wants the same log each time.
+        // pieces and, after each, wants the log of all the bytes fed so far.
         front_.consume(reinterpret_cast<const unsigned char *>(stream.data()), stream.size());
     }
 
@@ -319,31 +320,61 @@
     int questions_ = 0;
 };
 
+// The log wanted after each piece that the cuts make, the last piece included: the model reads
+// all bytes up to the piece's end as a stream of their own.
+std::vector<std::string> readings_of(std::string_view stream, const std::vector<size_t> &cuts)
+{
+    std::vector<std::string> readings;
+    for (const size_t cut : cuts)
+        readings.push_back(Reading(stream.substr(0, cut)).text());
+    readings.push_back(Reading(stream).text());
+    return readings;
+}
+
+// The cuts that make every byte a piece.
+std::vector<size_t> all_cuts_of(std::string_view stream)
+{
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut < stream.size(); cut++)
+        cuts.push_back(cut);
+    return cuts;
+}
+
 // Cuts are ascending offsets within the stream: cuts {2, 5} on seven bytes feed [0,2), [2,5) and
-// [5,7). Each call uses a fresh Connection, so no state carries over.
+// [5,7). Each call uses a fresh Connection, so no state carries over. There is one wanted log for
+// each piece, compared before the next piece is fed, so nothing can be told late unnoticed.
 void expect_read(std::string_view stream, const std::vector<size_t> &cuts,
-                 const std::string &wanted)
-{
+                 const std::vector<std::string> &wanted)
+{
+    ASSERT_EQ(wanted.size(), cuts.size() + 1);
     Connection connection;
     size_t from = 0;
-    for (const size_t cut : cuts) {
-        connection.feed(stream.substr(from, cut - from));
-        from = cut;
-    }
-    connection.feed(stream.substr(from));
-    ASSERT_EQ(connection.log(), wanted) << spell(stream) << " in " << cuts.size() + 1 << " pieces";
+    for (size_t piece = 0; piece < wanted.size(); piece++) {
+        const size_t to = piece < cuts.size() ? cuts[piece] : stream.size();
+        connection.feed(stream.substr(from, to - from));
+        ASSERT_EQ(connection.log(), wanted[piece])
+            << spell(stream) << " in " << wanted.size() << " pieces, after " << to << " bytes";
+        from = to;
+    }
+}
+
+// In one piece, and in the pieces that the cuts make.
+void expect_read_whole_and_cut(std::string_view stream, const std::vector<size_t> &cuts)
+{
+    const std::vector<std::string> wanted = readings_of(stream, cuts);
+    ASSERT_NO_FATAL_FAILURE(expect_read(stream, {}, {wanted.back()}));
+    ASSERT_NO_FATAL_FAILURE(expect_read(stream, cuts, wanted));
 }
 
 // In one piece, byte by byte, and cut once at every place.
 void expect_read_wherever_it_is_cut(std::string_view stream)
 {
-    // The model reads the stream whole; every way of cutting it must give that same log.
-    const std::string wanted = Reading(stream).text();
-    ASSERT_NO_FATAL_FAILURE(expect_read(stream, {}, wanted));
-    std::vector<size_t> everywhere;
-    for (size_t cut = 1; cut < stream.size(); cut++) {
-        everywhere.push_back(cut);
-        ASSERT_NO_FATAL_FAILURE(expect_read(stream, {cut}, wanted));
+    const std::vector<size_t> everywhere = all_cuts_of(stream);
+    const std::vector<std::string> wanted = readings_of(stream, everywhere);
+    ASSERT_NO_FATAL_FAILURE(expect_read(stream, {}, {wanted.back()}));
+    // The first cut is 1, so wanted[cut - 1] is the reading up to the cut.
+    for (const size_t cut : everywhere) {
+        ASSERT_NO_FATAL_FAILURE(expect_read(stream, {cut}, {wanted[cut - 1], wanted.back()}));
     }
     ASSERT_NO_FATAL_FAILURE(expect_read(stream, everywhere, wanted));
 }
@@ -392,9 +423,9 @@
     for (size_t length = 3; length <= 6; length++) {
         for_each_text(values, length, [](const std::string &body) {
             // The option 31 stays and only the values vary, six choices each for three to six
-            // values, 46656 bodies at six; streams are fed whole only.
+            // values, 46656 bodies at six; streams are fed whole and byte by byte.
             const std::string stream = "\xff\xfa\x1f" + body + "\xff\xf0" + after_message;
-            expect_read(stream, {}, Reading(stream).text());
+            expect_read_whole_and_cut(stream, all_cuts_of(stream));
         });
     }
 }
@@ -441,13 +472,12 @@
                 for (const char next : after) {
                     const std::string stream = begin + std::string(mark) + bytes({byte}) + next +
                                                "\xff\xf0" + after_message;
-                    const std::string wanted = Reading(stream).text();
                     const size_t from = begin.size();
-                    ASSERT_NO_FATAL_FAILURE(expect_read(stream, {}, wanted));
-                    // Cuts after the beginning feed the next four bytes one per call, so each
-                    // reaches the front in the state the beginning left.
-                    ASSERT_NO_FATAL_FAILURE(
-                        expect_read(stream, {from, from + 1, from + 2, from + 3}, wanted));
+                    // Cuts after the beginning feed the next four bytes one per call, so the first
+                    // reaches the front in the state the beginning left. Without a mark the fourth
+                    // is the SE after the tested bytes, and what it ends must be told at once.
+                    ASSERT_NO_FATAL_FAILURE(expect_read_whole_and_cut(
+                        stream, {from, from + 1, from + 2, from + 3, from + 4}));
                 }
             }
         }
@@ -457,15 +487,16 @@
 // Both sides of every option, in all states that five requests lead to.
 TEST(TelnetRequests, OfEveryOptionAreAnsweredAsTheRulesSay)
 {
-    // Each option gets all 4^5 = 1024 sequences of five requests, fed whole, and the model decides
-    // the replies.
+    // Each option gets all 4^5 = 1024 sequences of five requests, fed whole and request by request,
+    // and the model decides the replies.
     const std::string verbs = bytes({will, wont, 253, 254});
     for (int option = 0; option < 256; option++) {
         for_each_text(verbs, 5, [option](const std::string &requests) {
             std::string stream;
             for (const char verb : requests)
                 stream += "\xff" + std::string(1, verb) + bytes({option});
-            expect_read(stream, {}, Reading(stream).text());
+            // A request is three bytes long, and its reply must not wait for the next one.
+            expect_read_whole_and_cut(stream, {3, 6, 9, 12});
         });
     }
 }
